An answer whose header value is folded, meaning that it continues on a following line that starts with a space or tab, is refused today as having a broken header line. The form is obsolete, but the HTTP/1.1 specification asks clients to accept it in answers, and one wrapped value costs us the whole answer. Accept such lines and report the header with its parts joined by a single space. An indented line that adds only blanks should leave the value as it is. An indented line directly after the status line must still be refused with the present error.

The header loop in takeHead treats each non-empty line after the status line as a complete header. It looks for a colon and throws "the answer has a broken header line" when there is none or when isToken refuses the text before it. A folded line always fails this check. Either it has no colon, or the text before its colon starts with a blank, and isToken refuses any character at or below a space.

Take a Content-Type header with the value "multipart/mixed;" followed by a line that holds one space and "boundary=frontier". The first line is stored normally. The second has no colon, so colon is -1 and the whole answer is lost to an Http1ProtocolError. With folding supported, the second line is recognised by its leading space, and the stored value becomes "multipart/mixed; boundary=frontier". The list still holds one header for the two lines, which is what a reader of headers() expects.

I want the check for a leading space or tab to come before the colon search. A continuation may well contain a colon, for instance when a value with a time in it is wrapped, so the absence of a colon is no reliable sign of a fold. Relaxing isToken would be worse, because a continuation with a colon would then be stored as a separate header with a blank in its name. With the leading blank tested first, isToken keeps its strictness for every line that really starts a header.

The joining itself follows the specification, which lets a client replace the line break and the blanks around it with a space. Each part is trimmed, and one space goes between them. Two cases need care. If the value is still empty because it begins on the folded line, as with "Content-Length:" followed by an indented "10", no space is inserted and the value is exactly "10". If the indented line holds only blanks, there is nothing to add, and the value must not gain a trailing space. Such a line after a header is refused today and becomes harmless.

An indented line directly after the status line has no header to continue. It already throws today, and I keep both the exception type and its text. The test for this is that _headers is empty when the fold is met. That relies on every head starting with an empty list, including the final head after an interim one, so I state that assumption in a comment beside the check. The check also protects the call to last(), which must not run on an empty list.

I considered joining the lines earlier, on the raw head bytes before they are split. That would need a rewritten copy of the head, while the loop works on views and already has the previous header at hand in _headers. Extending the last stored value is therefore smaller, and it leaves the handling of ordinary headers untouched. Everything that later reads _headers then gets the joined value without knowing about folds. A Transfer-Encoding of "gzip," continued by "chunked" reads as "gzip, chunked", for example. Digits split across a fold, such as "1" and "0", become "1 0" rather than 10, and contentLength probably refuses that as not a number.

Two comments need attention as well. The overview at the top should say that takeHead joins folded lines. The comment in headerValue speaks of a value "split over lines", which becomes ambiguous once folds are accepted, because that function joins repeated headers with ", " and not the lines of one header. I reword it to keep the two kinds of joining apart.

Tests should pin down a fold with a space, one with a tab, several folds in a row, a continuation containing a colon, a value that starts on the second line, and a line of blanks only. One more case should expect Http1ProtocolError for an indented line right after the status line. The connection passes on whatever bytes arrive, so the fold cases are also worth feeding in small steps, as the parser tests already do with other answers. I still have to check that no existing test expects a folded header to be refused.

@@ -1,10 +1,10 @@
 /*
  * Parses one HTTP/1 answer incrementally as a state machine driven by feed. Unread bytes collect
  * in _pending, and _pendingAt marks how far they are consumed. readHead finds the end of the head
- * and takeHead checks it, while startBody picks the framing state. The sized, chunked and
- * until-close states then move body bytes into _body for takeBody to hand out. feed keeps stepping
- * the current state until no state makes progress, then drops the consumed prefix. finishAtClose
- * is the only way a body that runs until the close can end.
+ * and takeHead checks it and joins folded header lines, while startBody picks the framing state.
+ * The sized, chunked and until-close states then move body bytes into _body for takeBody to hand
+ * out. feed keeps stepping the current state until no state makes progress, then drops the consumed
+ * prefix. finishAtClose is the only way a body that runs until the close can end.
  */
 #include "core/http/http1_answer_parser.h"
 
@@ -29,6 +29,25 @@
     // Rejects control bytes, spaces and the colon, so a header name can't hide a separator.
     return !name.isEmpty()
            && std::none_of(name.begin(), name.end(), [](char c) { return c <= ' ' || c == ':' || c == 0x7f; });
+}
+
+bool isFolded(QByteArrayView line)
+{
+    // A line that starts with a space or tab continues the header above it. The form is obsolete,
+    // but clients are still expected to read it.
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+void appendFolded(QByteArray &value, QByteArrayView line)
+{
+    // The line break and the blanks around it become one space. A value that only starts on the
+    // folded line is still empty here and gets no leading space.
+    const QByteArrayView more = line.trimmed();
+    if (more.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value.append(' ');
+    value.append(more);
 }
 
 qint64 contentLength(QByteArrayView text)
@@ -187,6 +206,15 @@
     for (const QByteArrayView line : lines.sliced(1)) {
         if (line.isEmpty())
             continue;
+        // Tested before the colon, because a continued value may hold a colon of its own.
+        if (isFolded(line)) {
+            // Every head starts with _headers empty, so a fold right after the status line has no
+            // value to continue.
+            if (_headers.isEmpty())
+                throw Http1ProtocolError("the answer has a broken header line");
+            appendFolded(_headers.last().second, line);
+            continue;
+        }
         const qsizetype colon = line.indexOf(':');
         if (colon < 0 || !isToken(line.first(colon)))
             throw Http1ProtocolError("the answer has a broken header line");
@@ -315,8 +343,8 @@
 
 QByteArray Http1AnswerParser::headerValue(QByteArrayView name) const
 {
-    // Repeated headers are joined with ", ", so a Connection or Transfer-Encoding split over lines
-    // is read as one value.
+    // Repeated headers are joined with ", ", so a Connection or Transfer-Encoding sent as several
+    // headers is read as one value. takeHead has already joined the folded lines of one header.
     QByteArray joined;
     for (const auto &[headerName, value] : _headers) {
         if (headerName.compare(name, Qt::CaseInsensitive) != 0)
